The StepLog test fixture can only start with a list that lacks a line for the new document's first step, so lines and steps line up only after a manual rebuild. Let a test start as the running program does, and check that recording and double-click deletion keep lines matched to steps.

LogFixture derives from fixtures::LoggedScene and adds only Record, so a test gets the base's default start. LoggedScene's constructor takes a listed argument that defaults to false and is passed on to StartNewDocument, but LogFixture does not inherit that constructor, so its tests cannot set the argument. With the default, the document's first step has no line. After f.Record(2) there are three steps but two lines, and line 1 belongs to step 2. That is why UndoTrimsTheLinesToTheSteps calls RebuildWorkStepList(4) after recording three steps.

A rebuild refills the whole list, so it would hide a line that recording had put in the wrong place. In the program the window is normally up, each recorded step appends its own line, and a double-click passes a line number that is used as a step number. The state worth pinning is therefore a list that recording alone has filled after a listed start.

I inherit the base constructors with a using-declaration. A separate flag or a second fixture would repeat what LoggedScene already offers, and calling StartNewDocument(true) by hand in the test would start the document twice. Inheriting constructors does not suppress the implicit default constructor, so a plain LogFixture f; still compiles and still starts unlisted.

With LogFixture f(true), the list holds one line before anything is recorded. Recording a kStepSphereCreate and then a kStepMoveDrag gives three steps and three lines, and lines 1 and 2 must equal BuildWorkStepText of steps 1 and 2. Erasing line 1 must leave two of each, with the kStepMoveDrag step and its text now at index 1. I choose that pair because neither step should be one that a neighbour's undo depends on, so the deletion guard should accept it. I check only the count for the first step's line, since its wording is not the subject here. Deletion marks the document modified through the host, so the test installs its own RecordingHost to keep that away from the default one.

@@ -26,6 +26,9 @@
 namespace {
 
 struct LogFixture : fixtures::LoggedScene {
+  // LogFixture f(true) lists the first step too, as once the program's window is up.
+  using fixtures::LoggedScene::LoggedScene;
+
   // Fills the log with count steps of one type, zero parameters and empty texts.
   void Record(int count, StepType type = kStepSphereCreate) {
     for (int i = 0; i < count; ++i) log.AddWorkStep(type, 0, 0, 0, "", "");
@@ -150,6 +153,25 @@
     EXPECT_EQ(g.log.EraseStepAtLine(1), c.erasable) << c.name;
     EXPECT_EQ(g.scene.m_steps.size(), c.erasable ? 2u : 3u) << c.name;
   }
+}
+
+TEST(StepLog, AListedDocumentKeepsOneLinePerStepWithoutARebuild) {
+  kestrin::RecordingHost host;
+  kestrin::ScopedHost scope(&host);
+  LogFixture f(true);
+  ASSERT_EQ(f.list.lines.size(), 1u);  // the first step's line
+  f.Record(1);
+  f.Record(1, kStepMoveDrag);
+  ASSERT_EQ(f.scene.m_steps.size(), 3u);
+  ASSERT_EQ(f.list.lines.size(), 3u);
+  EXPECT_EQ(f.list.lines[1], BuildWorkStepText(f.scene.m_steps[1]));
+  EXPECT_EQ(f.list.lines[2], BuildWorkStepText(f.scene.m_steps[2]));
+  // Line 1 is step 1, so deleting it leaves the later step with its own line.
+  ASSERT_TRUE(f.log.EraseStepAtLine(1));
+  ASSERT_EQ(f.scene.m_steps.size(), 2u);
+  ASSERT_EQ(f.list.lines.size(), 2u);
+  EXPECT_EQ(f.scene.m_steps[1].m_type, kStepMoveDrag);
+  EXPECT_EQ(f.list.lines[1], BuildWorkStepText(f.scene.m_steps[1]));
 }
 
 TEST(StepLog, UndoTrimsTheLinesToTheSteps) {
